Changing the volume label can leave old root directory slots live. When the root holds more than one label entry, WriteLabel deletes or rewrites just the first. After a removal, the next one then becomes the volume's label, and after a rename it stays behind as a second label. When the new entry takes the slot that marks the end of the directory, leftover bytes in the slot behind it start to count as an entry. After a label write, the root should hold the given label or none, and no leftover slot should come to life.

WriteRootEntry handles three situations: a label entry exists, a free slot exists, or the root has to grow. In the first, it takes `root.label->slot` and either writes `kEntryDeleted` over that slot's first byte or rewrites the whole entry. In the second, it writes the new entry at `root.freeSlot` and returns. Both paths touch exactly one slot, and neither looks at any other slot in the root.

That is enough for a tidy volume, but `root.label` is by its declaration the first label entry, not the only possible one. A card that has been labelled by several devices, or whose root is slightly damaged, can carry two. Deleting the first merely uncovers the second. ReadRootLabel takes whatever `root->label` gives it, so the next read reports the second entry as the volume's label, although the user has just asked for none.

Take a root with a label entry "OLD" in slot 0 and another, "SPARE", in slot 3. Calling WriteLabel with nullopt currently puts 0xE5 into slot 0 and leaves slot 3 alone, so ReadRootLabel should then return "SPARE". With the new lines, slot 3 gets 0xE5 first and slot 0 after it, and ReadRootLabel returns an empty string. For a rename to "NEW", the present code leaves "NEW" in slot 0 and "SPARE" in slot 3. The new code leaves "NEW" as the single label entry.

The free slot path has a related weakness. A first byte of `kEntryEnd` means that this slot and every later one are free, which says nothing about the bytes in the later ones. If the free slot is the end mark, the label entry replaces that mark, and the directory then runs on to the next slot. Should that slot still hold old bytes, they become a live entry.

For example, suppose slot 5 starts with 0x00 and slot 6 starts with 'T', left over from an old file. Writing the label at slot 5 today makes slot 6 readable as a file, with whatever cluster number its old bytes carry. With the new lines, the first byte of slot 6 becomes 0x00 before slot 5 is written, so the directory ends directly behind the label. If slot 6 already starts with 0x00, which is the common case, no additional write happens.

I treat both as one problem, because in both a label change brings slots into view that nobody asked for. The cure has the same shape too: consult the image that ReadDirectory has already returned, and settle the neighbouring slots before touching the label's own. No additional directory read is needed, since `root.image` holds the bytes and `SlotOffset` gives each slot's place on the volume.

An alternative for the duplicates is to delete the first label, call ReadDirectory again and repeat until `root.label` is empty. That would follow the parser's own idea of a label exactly, but it reads the whole root once per label entry. The fuzzer also drives WriteLabel, and a root filled with label entries would make that loop quadratic. One pass over the image from the slot after the first label up to the end mark is linear, so I prefer it.

The pass needs its own test for what a label entry is. I require the volume label bit without the directory bit, and I exclude entries whose four low attribute bits are all set, because those are long-name pieces. Deleted slots are skipped. The test is deliberately narrow: an entry with both the label and directory bits is left alone, since wrongly deleting a folder is far worse than keeping a strange label. ParseDirectory probably draws the same line, but that still has to be checked.

The order of the writes matters when one of them fails. The later labels are deleted before the first one is changed, so an error returned during that pass means that the first entry has not been touched. In the free slot case, the new end mark goes into the next slot before the label replaces the old mark. If the first of these two writes fails, the old end mark is still where it was and nothing has come to life.

Some boundaries need care. If the free slot is the last one in the image, there is no next slot, so the check against `slotCount()` has to come before the next slot is read. If the free slot is a deleted entry rather than the end mark, the slots behind it may be real files, and no mark may be written there. That is why the code looks at the free slot's own first byte first. A next slot that starts with 0xE5 behind an old end mark does get the mark, because live-looking bytes could follow it further on.

The growth path needs no such step. GrowRoot adds a zeroed cluster and returns its first slot, so the slot behind the new entry already starts with 0x00. I say so in the comment there, so that the difference between the two paths does not look like an oversight. The opening description also changes, because WriteLabel now does more in the root than store one entry, and a short remark in ReadRootLabel ties its reliance on the first label to what WriteLabel guarantees.

Tests should build a small in-memory volume with two label entries and check that removal gives an empty ReadRootLabel, and that a rename leaves the second slot starting with 0xE5. A long-name piece and an ordinary file between the two labels must keep their bytes. Another test should put the end mark in front of a stale file entry, write a label, and check that the listing has no new item. Two more cases are worth pinning down: a deleted slot followed by a live file, where the file must survive, and an end mark in the very last slot.

@@ -1,14 +1,17 @@
 /*
  * Encodes, writes and reads the label of a FAT volume, which is kept both as a root directory
  * entry and as a field of the boot sector. EncodeLabel turns UTF-8 text into the 11 stored bytes
- * or nullopt, and WriteLabel takes that result to both places. ReadRootLabel goes the other way
- * and looks at the root entry alone.
+ * or nullopt, and WriteLabel takes that result to both places. In the root it also sees to the
+ * slots around the entry: further label entries are deleted, and old bytes behind the end of the
+ * directory stay behind it. ReadRootLabel goes the other way and looks at the root's first label
+ * entry alone.
  */
 #include "platform/fatwrite/label.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "platform/fat/dirimage.h"
 #include "platform/fatdir/fattime.h"
 #include "platform/fatwrite/rootgrowth.h"
 #include "platform/text/asciifold.h"
@@ -23,6 +26,36 @@
 bool AllowedAscii(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b != 0x7F && kForbidden.find(c) == std::string_view::npos;
+}
+
+DirEntry EntryAt(const DirImage& image, size_t slot) {
+    DirEntry e;
+    std::memcpy(&e, image.bytes.data() + slot * kDirEntrySize, sizeof e);
+    return e;
+}
+
+// A live label entry. Long-name pieces carry the label bit too, and an entry that also claims to
+// be a folder is not taken for a label, so that no folder is ever deleted as one.
+bool IsLabelEntry(const DirEntry& e) {
+    if (e.name[0] == kEntryEnd || e.name[0] == kEntryDeleted) return false;
+    if ((e.attributes & kLongName) == kLongName) return false;
+    return (e.attributes & (kVolumeLabel | kDirectory)) == kVolumeLabel;
+}
+
+// One byte is enough to delete an entry; its other bytes stay as they were.
+Result<void, FileError> DeleteEntry(FatVolume& volume, uint64_t offset) {
+    return WriteFully(volume.source(), offset, &kEntryDeleted, 1);
+}
+
+// Deletes the label entries behind slot `first`, up to the end mark. A root should hold one label
+// at most, but a second one would show as soon as the first is gone.
+Result<void, FileError> DeleteLabelsAfter(FatVolume& volume, const DirImage& image, size_t first) {
+    for (size_t slot = first + 1; slot < image.slotCount(); ++slot) {
+        DirEntry e = EntryAt(image, slot);
+        if (e.name[0] == kEntryEnd) break;
+        if (IsLabelEntry(e)) ZLV_TRY(DeleteEntry(volume, image.SlotOffset(slot)));
+    }
+    return {};
 }
 
 DirEntry LabelEntry(const RawName& name) {
@@ -43,23 +76,35 @@
     return WriteFully(volume.source(), offset, &e, sizeof e);
 }
 
+// Writes an entry into a free slot. When that slot is the end mark, the slots behind it may still
+// hold old bytes, so the mark moves on to the next slot. It is written there first: until the
+// entry itself is written, the old mark still ends the directory.
+Result<void, FileError> WriteNewEntry(FatVolume& volume, const DirImage& image, size_t slot,
+                                      const DirEntry& e) {
+    size_t next = slot + 1;
+    if (EntryAt(image, slot).name[0] == kEntryEnd && next < image.slotCount() &&
+        EntryAt(image, next).name[0] != kEntryEnd) {
+        ZLV_TRY(WriteFully(volume.source(), image.SlotOffset(next), &kEntryEnd, 1));
+    }
+    return WriteEntry(volume, image.SlotOffset(slot), e);
+}
+
 Result<void, FileError> WriteRootEntry(FatVolume& volume, const std::optional<RawName>& label) {
     auto root = ZLV_TRY(volume.ReadDirectory(volume.Root()));
     if (root.label) {
+        // The later labels go first, so an error among them leaves the first entry untouched.
+        ZLV_TRY(DeleteLabelsAfter(volume, root.image, root.label->slot));
         uint64_t at = root.image.SlotOffset(root.label->slot);
-        if (!label) {
-            // One byte is enough to delete the entry; its other bytes stay as they were.
-            ZLV_TRY(WriteFully(volume.source(), at, &kEntryDeleted, 1));
-            return {};
-        }
+        if (!label) return DeleteEntry(volume, at);
         return WriteEntry(volume, at, LabelEntry(*label));
     }
     if (!label) return {};
     if (root.freeSlot) {
-        return WriteEntry(volume, root.image.SlotOffset(*root.freeSlot), LabelEntry(*label));
+        return WriteNewEntry(volume, root.image, *root.freeSlot, LabelEntry(*label));
     }
     // On a full FAT12/16 root this fails with VolumeFull, and WriteLabel then returns before the
-    // boot sector is touched.
+    // boot sector is touched. The new cluster is zeroed, so the slot behind the entry is an end
+    // mark already.
     auto grown = ZLV_TRY(GrowRoot(volume, root.image));
     return WriteEntry(volume, grown, LabelEntry(*label));
 }
@@ -114,6 +159,7 @@
 
 std::string ReadRootLabel(FatVolume& volume) {
     auto root = volume.ReadDirectory(volume.Root());
+    // The listing gives the first label entry only; WriteLabel leaves no other behind it.
     if (!root || !root->label) return {};
     std::string raw(root->label->name.begin(), root->label->name.end());
     raw[0] = static_cast<char>(NameFirstByte(static_cast<uint8_t>(raw[0])));
